SchemaViolations only notices a fault in the schema when the record under test happens to reach it, and some faults it never notices. A keyword it does not support under an absent optional member goes unseen. A reference to a missing definition accepts anything, and so does an additionalProperties that holds a schema. Such a fault weakens the record tests without a sign.

Please report unsupported keywords, keyword values of the wrong JSON type, unknown type names, dangling references and invalid patterns wherever they stand, with their place in the schema. A faulty schema should yield just those messages, with the record left unchecked. Results for a sound schema must stay the same.

SchemaViolations promises that a schema the checker cannot fully read does not pass quietly. The comment above kKnown says so: a keyword outside the list is reported, so that a rule cannot stay unchecked. The present code keeps that promise only in part, because the loop that compares keywords with kKnown sits at the top of Check. Check runs only for pairs of a value and a schema that meet during the walk over the value.

So the answer about the schema depends on the record. Take a schema whose properties hold an optional member note with the rule {"type": "string", "minLength": 1}. For the record {"note": "x"}, Check reaches the rule and reports "/note: the checker does not know the keyword minLength". For the record {}, the loop over the members of the object has nothing to visit, the rule is never looked at, and the list is empty. The fault is the same in both cases, but only one record reveals it.

References are worse, because reaching them does not help. The $ref branch reports a reference that lacks the prefix #/$defs/, but it does not ask whether the name after the prefix exists. A missing entry comes back as an undefined value, toObject turns that into an empty object, and an empty schema holds no rule. With items set to {"$ref": "#/$defs/fiel"} and only file defined, the record {"files": [7]} has its 7 checked against nothing, and the result is an empty list.

The same silence exists for additionalProperties. The flag closed is true only when the value equals false, so {"type": "string"} in that place leaves the object open and its rule is never applied. The keyword is in kKnown, so the keyword loop has no objection either. A misspelt name inside a type list is similar: HasType fits nothing for it, but if another name in the list fits, nobody learns of the misspelling.

What these cases share is that they are properties of the schema, not of the record. I therefore want to judge the schema on its own, completely, before any value is considered. The new CheckSchema does this: it starts at the root and descends through $defs, properties, anyOf and items, which are the keywords in kKnown that contain further schemas.

I considered adding tests for the missing cases inside Check instead. That would catch the dangling reference and the odd additionalProperties where a value reaches them, but the dependence on the record would remain, and that is the root of the trouble. With a separate pass, Check can lose its keyword loop and its prefix test, and go back to judging values only.

To tell whether the value of a keyword is usable, I turn kKnown from a list of names into a QMap from each name to the JSON types its value may have. HasType already understands these type names, so no second mechanism is needed. additionalProperties is tied to boolean, minimum and maximum to number, and required, enum and anyOf to array. An empty list leaves the type open. That suits const, which may be anything, and also items, because CheckSchema judges its value as a schema in its own right.

Boolean schemas need some care. JSON Schema allows true and false wherever a schema may stand. The conversion with toObject makes an empty object of both. For true that is correct, since an empty schema also accepts everything, so CheckSchema returns at once and existing behaviour holds. For false it is the opposite of the meaning, so CheckSchema reports it, together with any other value that is not an object, such as an array under items.

The keys under properties and $defs are names chosen by the author of the schema, not keywords. A member called size must not be looked up in kKnown. CheckSchema therefore visits the values of those two objects directly and extends the path by the name, and only the schema below the name has its keys read as keywords.

References are looked up but not followed in this pass. The definitions are visited once under $defs anyway, so following would repeat messages, and a definition that refers to itself, as for a tree of nodes, would never finish. The lookup moves into Definition, which returns an undefined value both for a wrong prefix and for a missing name. Check and CheckSchema both use it, so the two cannot disagree about what a reference means. TypeNames serves the same end for the type keyword, which may hold one name or an array of names.

Messages about the schema need a path that cannot be mistaken for one in the record. Paths in the value start with a slash, so I start the schema's paths with the word schema. The dangling reference above then gives "schema/properties/files/items/$ref: unknown reference #/$defs/fiel", and the minLength rule gives "schema/properties/note: the checker does not know the keyword minLength" for {} and for {"note": "x"} alike. With additionalProperties holding a schema at the root, the message is "schema/additionalProperties: not of type boolean".

If CheckSchema finds anything, SchemaViolations returns those messages and does not look at the value. Mixing both kinds would be possible, but violations computed from a rule that is misread are of little use, and Check would again have to cope with references that lead nowhere. The function already treats an empty schema this way, answering "no schema" without checking the value. For a sound schema, CheckSchema adds nothing and Check runs with the same arguments as before.

The callers in CommandLine_test, PurgeRun_test and RunRecord_test pass RunRecordSchema(), and some of them require an empty list. They keep passing as long as the documented schema has no fault that has gone unnoticed so far. The header says that the file uses exactly the keywords supported here, with additionalProperties false, so it is probably sound, but running those three tests is the first thing to do. If one fails, its message names the spot in the schema.

New tests should pin down the independence from the record: the minLength schema must give the same single message for {} and for {"note": "x"}. Further cases worth having are the reference to fiel, false as the schema of a member, the type list ["string", "nul"] with a string value, and a pattern such as "(" that does not compile. Two cases should stay quiet, namely true as the schema of a member and a definition that refers to itself through items. A last case should combine a faulty schema with a record that breaks another rule, and expect only the message about the schema.

@@ -3,25 +3,45 @@
  * violations as text. SchemaViolations starts a Checker at the root, and Check calls itself for
  * references, alternatives, members and items, extending the path that each message begins with.
  * The whole schema stays in the checker so that references can be resolved from any depth. An
- * empty list means that no check failed.
+ * empty list means that no check failed. CheckSchema goes over the schema first; if that finds a
+ * fault, the list holds the faults of the schema alone and the value is not checked.
  */
 #include "run/testing/RecordSchema.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
-// A keyword outside this list is reported as a violation, so a schema that comes to use another
-// one cannot pass with that rule unchecked.
-const QStringList kKnown = {
-    QStringLiteral("$schema"), QStringLiteral("$id"), QStringLiteral("title"), QStringLiteral("description"),
-    QStringLiteral("$defs"), QStringLiteral("type"), QStringLiteral("const"), QStringLiteral("enum"),
-    QStringLiteral("required"), QStringLiteral("properties"), QStringLiteral("additionalProperties"),
-    QStringLiteral("items"), QStringLiteral("minimum"), QStringLiteral("maximum"), QStringLiteral("pattern"),
-    QStringLiteral("anyOf"), QStringLiteral("$ref")};
+// The keywords the checker reads, with the JSON types their values may have. CheckSchema reports a
+// keyword outside this list and a value of another type, so a schema that comes to use either
+// cannot pass with that rule unchecked. An empty list leaves the type open: const takes any value,
+// and the value of items is judged as a schema.
+const QMap<QString, QStringList> kKnown = {
+    {QStringLiteral("$schema"), {QStringLiteral("string")}}, {QStringLiteral("$id"), {QStringLiteral("string")}},
+    {QStringLiteral("title"), {QStringLiteral("string")}}, {QStringLiteral("description"), {QStringLiteral("string")}},
+    {QStringLiteral("$defs"), {QStringLiteral("object")}}, {QStringLiteral("properties"), {QStringLiteral("object")}},
+    {QStringLiteral("type"), {QStringLiteral("string"), QStringLiteral("array")}},
+    {QStringLiteral("const"), {}}, {QStringLiteral("items"), {}},
+    {QStringLiteral("enum"), {QStringLiteral("array")}}, {QStringLiteral("required"), {QStringLiteral("array")}},
+    {QStringLiteral("anyOf"), {QStringLiteral("array")}},
+    {QStringLiteral("additionalProperties"), {QStringLiteral("boolean")}},
+    {QStringLiteral("minimum"), {QStringLiteral("number")}}, {QStringLiteral("maximum"), {QStringLiteral("number")}},
+    {QStringLiteral("pattern"), {QStringLiteral("string")}}, {QStringLiteral("$ref"), {QStringLiteral("string")}}};
+
+// The type names that HasType tells apart.
+const QStringList kTypes = {
+    QStringLiteral("object"), QStringLiteral("array"), QStringLiteral("string"), QStringLiteral("boolean"),
+    QStringLiteral("null"), QStringLiteral("number"), QStringLiteral("integer")};
+
+// The keyword type holds either one name or an array of names.
+QJsonArray TypeNames(const QJsonValue &type)
+{
+    return type.isArray() ? type.toArray() : QJsonArray{type};
+}
 
 // JSON numbers are read as doubles here, so an integer is a number without a fraction: 3.0 fits,
 // 3.5 does not. An unknown type name fits nothing.
@@ -44,21 +64,10 @@
 
     void Check(const QJsonValue &value, const QJsonObject &schema, const QString &where)
     {
-        for (auto it = schema.begin(); it != schema.end(); ++it) {
-            if (!kKnown.contains(it.key()))
-                Fail(where, QStringLiteral("the checker does not know the keyword ") + it.key());
-        }
         if (schema.contains(QStringLiteral("$ref"))) {
-            // The 8 characters of the prefix are cut off, so #/$defs/file looks up file. The same
-            // value is checked against the definition at the same path, and keywords beside the
-            // reference still apply.
-            const QString ref = schema.value(QStringLiteral("$ref")).toString();
-            const QString prefix = QStringLiteral("#/$defs/");
-            if (!ref.startsWith(prefix))
-                Fail(where, QStringLiteral("unknown reference ") + ref);
-            else
-                Check(value, root_.value(QStringLiteral("$defs")).toObject().value(ref.mid(prefix.size())).toObject(),
-                      where);
+            // The same value is checked against the definition at the same path, and keywords
+            // beside the reference still apply.
+            Check(value, Definition(schema.value(QStringLiteral("$ref")).toString()).toObject(), where);
         }
         if (schema.contains(QStringLiteral("anyOf"))) {
             bool any = false;
@@ -73,8 +82,7 @@
                 Fail(where, QStringLiteral("fits none of anyOf"));
         }
         if (schema.contains(QStringLiteral("type"))) {
-            const QJsonValue type = schema.value(QStringLiteral("type"));
-            const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
+            const QJsonArray types = TypeNames(schema.value(QStringLiteral("type")));
             bool fits = false;
             for (const QJsonValue &t : types)
                 fits = fits || HasType(value, t.toString());
@@ -110,7 +118,8 @@
             }
             const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
             // A missing additionalProperties yields an undefined value, which differs from false,
-            // so the object stays open to unknown members.
+            // so the object stays open to unknown members. CheckSchema lets only true and false
+            // through here, so no rule for the unknown members is passed over.
             const bool closed = schema.value(QStringLiteral("additionalProperties")) == QJsonValue(false);
             for (auto it = object.begin(); it != object.end(); ++it) {
                 if (properties.contains(it.key()))
@@ -128,6 +137,53 @@
         }
     }
 
+    // Goes over the whole schema, including the parts that no value reaches. References are looked
+    // up but not followed: the definitions are visited under $defs, and one may refer to itself.
+    void CheckSchema(const QJsonValue &schema, const QString &where)
+    {
+        // Check reads true as an empty schema, which accepts anything just the same. It would read
+        // false that way too, although false accepts nothing.
+        if (schema == QJsonValue(true))
+            return;
+        if (!schema.isObject())
+            Fail(where, QStringLiteral("is not a schema the checker can read"));
+        const QJsonObject keywords = schema.toObject();
+        for (auto it = keywords.begin(); it != keywords.end(); ++it) {
+            const QString key = it.key();
+            const QJsonValue rule = it.value();
+            const QString inside = where + QLatin1Char('/') + key;
+            const QStringList types = kKnown.value(key);
+            bool fits = types.isEmpty();
+            for (const QString &type : types)
+                fits = fits || HasType(rule, type);
+            if (!kKnown.contains(key)) {
+                Fail(where, QStringLiteral("the checker does not know the keyword ") + key);
+            } else if (!fits) {
+                Fail(inside, QStringLiteral("not of type ") + types.join(QStringLiteral(" or ")));
+            } else if (key == QLatin1String("$defs") || key == QLatin1String("properties")) {
+                // The keys in here are names and not keywords.
+                const QJsonObject members = rule.toObject();
+                for (auto member = members.begin(); member != members.end(); ++member)
+                    CheckSchema(member.value(), inside + QLatin1Char('/') + member.key());
+            } else if (key == QLatin1String("anyOf")) {
+                const QJsonArray options = rule.toArray();
+                for (qsizetype i = 0; i < options.size(); ++i)
+                    CheckSchema(options.at(i), inside + QLatin1Char('/') + QString::number(i));
+            } else if (key == QLatin1String("items")) {
+                CheckSchema(rule, inside);
+            } else if (key == QLatin1String("type")) {
+                for (const QJsonValue &name : TypeNames(rule)) {
+                    if (!kTypes.contains(name.toString()))
+                        Fail(inside, QStringLiteral("unknown type ") + name.toString());
+                }
+            } else if (key == QLatin1String("$ref") && Definition(rule.toString()).isUndefined()) {
+                Fail(inside, QStringLiteral("unknown reference ") + rule.toString());
+            } else if (key == QLatin1String("pattern") && !QRegularExpression(rule.toString()).isValid()) {
+                Fail(inside, QStringLiteral("is not a valid pattern"));
+            }
+        }
+    }
+
     QStringList violations;
 
 private:
@@ -136,6 +192,17 @@
         // The root has an empty path and is shown as a single slash.
         violations.append((where.isEmpty() ? QStringLiteral("/") : where) + QStringLiteral(": ") + what);
     }
+
+    // Undefined when the reference does not lead to an entry of $defs at the root. The 8 characters
+    // of the prefix are cut off, so #/$defs/file looks up file.
+    QJsonValue Definition(const QString &ref) const
+    {
+        const QString prefix = QStringLiteral("#/$defs/");
+        if (!ref.startsWith(prefix))
+            return QJsonValue(QJsonValue::Undefined);
+        return root_.value(QStringLiteral("$defs")).toObject().value(ref.mid(prefix.size()));
+    }
+
     QJsonObject root_;
 };
 
@@ -157,6 +224,10 @@
     if (schema.isEmpty())
         return {QStringLiteral("no schema")};
     Checker checker(schema);
-    checker.Check(value, schema, QString());
+    // Paths in the schema begin with this word, paths in the value with a slash. A rule that is
+    // misread says nothing about the value, so the value is checked only with a sound schema.
+    checker.CheckSchema(schema, QStringLiteral("schema"));
+    if (checker.violations.isEmpty())
+        checker.Check(value, schema, QString());
     return checker.violations;
 }
